When two skaters finish a game level on points, goals, assists and shots, selectStars gives the higher star to whoever stands first in the table. Home rows come first, so a home skater always beats an equal visitor, even if he spent the night in the penalty box. The same happens between skaters level on shots when a scoreless overtime game picks its busiest shooter. Such ties should go to the skater with fewer penalty minutes, and to table order only if those are equal too. Goalie choices, and what threeStars returns for a given table, must stay unchanged.

Skater stars that are ranked by figures come from two places in Choice. fillWithBestSkaters takes the free skaters and passes them through best with Pts, G, A and SOG, and busiestShooter passes all skaters through best with SOG alone. Whatever is still level after that is settled by position: the loop in fillWithBestSkaters walks rows from its first element, and busiestShooter takes upper, the first row of the list. Since the home team's rows come first in the table, position means home before away, and then roster order.

That is a poor reason to prefer one player, and the sheet holds a better one. starRow already reads G, A and SOG for each roster row from TeamSheet, and TeamSheet keeps PIM in the same kind of per-row array. It is the one per-row figure there that the choice ignores, and fewer minutes is an easily explained reason to rank one of two equal skaters higher.

The difficulty is where to put the figure. StarRow has no member for penalty minutes, and it is declared in the header, which I want to leave alone because threeStars takes a StarTable from outside. The header also promises that threeStars takes the first rows of the table on a full tie. So the new criterion belongs to selectStars, which has the whole PlayedGame, and threeStars has to keep its present answers.

I therefore derive a RankedRow from StarRow inside this file, add PIM to it, and let Choice work on a RankedTable. Changing Figure to a pointer to an int member of RankedRow costs nothing at the existing uses, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. Expressions such as &StarRow::SOG stay as they are, and the row tests that take a const StarRow& accept the derived row as well.

An array of minutes held beside the table would also work, but keep selects rows by a member pointer, so a second array would need a selection path of its own. Another shortcut would be to store the minutes negated and append them to the list given to best, so that the highest value wins. That saves a helper, but it leaves a member whose sign surprises the next reader. keep already accepts the extreme as an argument, so leastPenalized simply asks it for std::ranges::min on PIM.

The period test that separates overtimeStars from regulationStars now sits in threeStars, and both entry points need it. I move it into chooseStars, which takes a RankedTable. selectStars calls it with the table built from the game, while threeStars copies its StarTable into a RankedTable with 0 minutes in every row and calls the same function. With equal minutes everywhere, the minimum keeps every row, so a tie in threeStars still falls to table order and its documented contract holds.

Take a regulation game that ends 3-2, where table rows 4 and 30 each have 1 goal, 1 assist and 3 shots, and every other skater is behind them. Row 4 is a home skater with 4 penalty minutes, and row 30 is away row 5 with none. Today the first round of the ladder finds both level and places row 4 at star 0 and row 30 at star 1. With the minutes considered, the first round finds only row 30 and gives him star 0. Row 4 is still free and still the best of the rest, so the second round gives him star 1.

The effect is larger when a tie reaches past the last slot. Suppose one skater leads alone and rows 3, 8 and 31 are level behind him, with 2, 0 and 0 minutes. Today rows 3 and 8 take stars 1 and 2, and row 31 goes without. With the new rule the second round keeps rows 8 and 31 and places both, so row 3 drops out. The count that fillWithBestSkaters returns now covers only skaters who are level on minutes too, which is what the next round needs in order to start at the right slot.

busiestShooter gets the same treatment, because it also names a skater and also falls back on the first row. If rows 6 and 33 lead a scoreless overtime game with 5 shots each, and row 6 has 2 minutes against none, star 2 moves from row 6 to row 33. This method does not exclude Used rows, so an empty roster row could be among the tied ones, but only if no skater on either side has a shot. I leave that filter as it is, since it is a separate question.

Goalies are untouched. Their choices do not pass through leastPenalized, and a goalie's minutes say little about how he played in the net. The comment on busiestShooter has to change, since shots followed by row order is no longer the whole rule, and so does the overview at the top, which credits threeStars with choosing between the rules and should explain why the two entry points can differ on a tie.

One consequence needs a look outside this file. The folder import, the stat extraction and the history changes all call selectStars, so they agree with each other on a new game. If the history works out stars again for a game taken in earlier, a tie in that game could now name a different skater. Whether it compares them with stored star points still has to be checked.

Tests should pin both sides of the boundary. For selectStars, I would cover a full tie between a home and an away skater with different minutes, the same tie with equal minutes where the home row still wins, a tie of three for two slots, and level shooters in a scoreless overtime game. For threeStars, a full tie must still give the first rows. One more case should show that minutes never outrank shots: a skater with one more shot and ten minutes stays ahead of an otherwise equal skater with none.

@@ -1,14 +1,16 @@
 /*
  * Chooses a game's three stars from a table of both rosters, with the home team's rows first and
- * the away team's starting at RosterRows. threeStars picks regulation or overtime rules, and each
+ * the away team's starting at RosterRows. chooseStars picks regulation or overtime rules, and each
  * rule calls methods of Choice that fill star slots in turn. Choice works on its own copy of the
  * table, so marking a row Used affects only the later steps of the same choice. selectStars builds
- * the table from the played game and turns each chosen table row back into a side and a roster
- * row.
+ * the table from the played game, with the penalty minutes that decide between skaters who are
+ * otherwise level, and turns each chosen table row back into a side and a roster row. threeStars
+ * is given no penalty minutes, so it leaves such ties to the order of the table.
  */
 #include "games/ThreeStars.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+/// A row of the table with the figure that decides between skaters who are otherwise level.
+struct RankedRow : StarRow {
+    int PIM = 0; ///< penalty minutes; the fewer, the better
+};
+
+/// Both rosters, in the order of StarTable.
+using RankedTable = std::array<RankedRow, StarRows>;
+
 using Rows = std::vector<std::size_t>; ///< in rising order
-using Figure = int StarRow::*;
+using Figure = int RankedRow::*;
 
 /// Rows at the head of a roster in which the rule of the shutout looks for a goalie.
 constexpr std::size_t ShutoutRows = 3;
@@ -58,7 +68,7 @@
 class Choice {
 public:
     // table_ is a value member, so the caller's table is copied and left unchanged.
-    explicit Choice(const StarTable& table) : table_(table) {}
+    explicit Choice(const RankedTable& table) : table_(table) {}
 
     const StarChoice& stars() const { return stars_; }
 
@@ -78,8 +88,12 @@
             stars_[1] = upper(best(rowsOf(otherSide(sideOfRow(*stars_[0])), isGoalie), {&StarRow::SOG}));
     }
 
-    // Any skater row of either team counts, and the first row is taken among those level on shots.
-    void busiestShooter() { stars_[2] = upper(best(rowsFrom(0, StarRows, isSkater), {&StarRow::SOG})); }
+    // Any skater row of either team counts. Among those level on shots the one with the fewest
+    // penalty minutes is taken, and the first row if several are level on these too.
+    void busiestShooter() {
+        const Rows shooters = best(rowsFrom(0, StarRows, isSkater), {&StarRow::SOG});
+        stars_[2] = upper(leastPenalized(shooters));
+    }
 
     void winningGoal(Side winner, int scorer) {
         const auto row = rosterRow(scorer);
@@ -147,11 +161,18 @@
         return rows;
     }
 
-    /// One round of the ladder; returns how many skaters were level at its top.
+    /// Keeps the rows with the fewest penalty minutes, of skaters level in the figures that rank them.
+    Rows leastPenalized(Rows rows) const {
+        return keep(std::move(rows), &RankedRow::PIM, std::ranges::min);
+    }
+
+    /// One round of the ladder; returns how many skaters were level at its top, penalty minutes included.
     std::size_t fillWithBestSkaters(std::size_t firstStar) {
         // Rows already used, and empty roster rows, which starTable marks Used, are left out.
-        const Rows rows = best(rowsFrom(0, StarRows, isFreeSkater),
-                               {&StarRow::Pts, &StarRow::G, &StarRow::A, &StarRow::SOG});
+        const Rows level = best(rowsFrom(0, StarRows, isFreeSkater),
+                                {&StarRow::Pts, &StarRow::G, &StarRow::A, &StarRow::SOG});
+        // A skater who loses the tie here stays free, so the next round can still place him.
+        const Rows rows = leastPenalized(level);
         // Stops at the last star slot; tied rows past it are neither placed nor marked Used,
         // though their count is still returned.
         for (std::size_t i = 0; i < rows.size() && firstStar + i < stars_.size(); ++i) {
@@ -161,7 +182,7 @@
         return rows.size();
     }
 
-    StarTable table_;
+    RankedTable table_;
     StarChoice stars_;
 };
 
@@ -199,27 +220,26 @@
     }
 }
 
-StarRow starRow(const TeamSheet& team, RosterIndex row, const RosterRow& player) {
+RankedRow starRow(const TeamSheet& team, RosterIndex row, const RosterRow& player) {
     const bool empty = player.isEmpty() || player.Name.empty();
     const int goals = team.G[row];
     const int assists = team.A[row];
-    // Pts is goals plus assists. The last member is Used, so an empty row is marked Used and no
-    // ladder takes it.
-    return {goals + assists, goals, assists, team.SOG[row], player.isGoalie(), empty};
+    // Pts is goals plus assists. The last member of the StarRow is Used, so an empty row is marked
+    // Used and no ladder takes it.
+    return {{goals + assists, goals, assists, team.SOG[row], player.isGoalie(), empty}, team.PIM[row]};
 }
 
 /// The table of a game; empty roster rows are Used.
-StarTable starTable(const PlayedGame& game) {
-    StarTable table;
+RankedTable starTable(const PlayedGame& game) {
+    RankedTable table;
     for (const Side side : {Side::Home, Side::Away})
         for (const RosterIndex row : AllRosterRows)
             table[firstRow(side) + row] = starRow(game.sheet.of(side), row, game.rosters.of(side)[row]);
     return table;
 }
 
-} // namespace
-
-StarChoice threeStars(const StarTable& table, const StarRules& rules) {
+/// Chooses the stars by the rules of regulation or of overtime.
+StarChoice chooseStars(const RankedTable& table, const StarRules& rules) {
     Choice choice(table);
     if (rules.GameLastPeriod >= OvertimePeriod)
         overtimeStars(choice, rules);
@@ -228,9 +248,20 @@
     return choice.stars();
 }
 
+} // namespace
+
+StarChoice threeStars(const StarTable& table, const StarRules& rules) {
+    // A StarTable tells no penalty minutes. With 0 in every row they decide no tie, and the first
+    // rows of the table are taken.
+    RankedTable ranked;
+    for (std::size_t row = 0; row < StarRows; ++row)
+        ranked[row] = {table[row], 0};
+    return chooseStars(ranked, rules);
+}
+
 void selectStars(ApplicationState& state, const PlayedGame& game) {
-    const StarChoice stars = threeStars(starTable(game), {state.GameLastPeriod, game.sheet.home.Goals,
-                                                          game.sheet.away.Goals, game.lastScorer});
+    const StarChoice stars = chooseStars(starTable(game), {state.GameLastPeriod, game.sheet.home.Goals,
+                                                           game.sheet.away.Goals, game.lastScorer});
     for (std::size_t k = 0; k < stars.size(); ++k) {
         // A slot left none keeps the state's old Star and StarSlot.
         if (!stars[k])
